The characteristics chart tests can pass or crash without checking the series they name. When a series' group has no line, the points of whatever follows in the picture are taken for it, and several points are read without knowing that they exist. The marker test also claims values on the ends of every axis, although κ stops at 99 kJ/(m²K) and the time shifts come nowhere near theirs. Each series should be judged on its own line, at every period, with a plain test failure if points are missing, and the extreme values should match the claim.

The weakness starts in `line_points`. It finds the opening tag of the group with the wanted id and then searches for the next `points="` from there to the end of the picture. Nothing stops that search at the end of the group. If a series lost its line, the helper would return the first point list that follows, which may belong to another series or to a shape in a legend.

There is a second fault in the same expression. The result of `find` gets 8 added to it before anyone checks it for `npos`. If no point list follows at all, the sum wraps round to 7, and the helper parses text from near the start of the picture. That usually gives an empty vector, but only by luck.

The marker test shows why this matters. It goes through seven ids and expects 14 points altogether, two for each series. Suppose the `kappa2` group had no line and the next point list belonged to a series that did. The helper would return that series' two points for `kappa2`, the total would still be 14, and the points would lie inside the same frame. The test would pass with a series missing. With the search confined to the group, `kappa2` yields no points and the test stops with that id in its message.

The opposite case is a group that is missing altogether. Then the helper returns an empty vector, and the first test reads `line_points(svg, "kappa2")[2]` straight from it. The same happens for `kappa-eff`, `lead-y22` and `lead-y11`. Indexing past the end of a vector is undefined behaviour, so a chart without one of these series could crash the test program instead of reporting a failure. `kappa1`, `f` and `delay` do have a size assertion before their points are used.

I want the group's text as a value of its own, so I split that step out as `series_group`. It starts at the opening tag and walks from one `<` to the next, counting opening and closing `g` tags, until the group's own closing tag is reached. Cutting at the first `</g>` would be shorter, but it would cut too early if a marker were ever wrapped in a nested group. Counting the depth costs a few lines and makes the result independent of that detail.

`line_points` then searches only that text and returns nothing if there is no point list in it. The parsing loop after it can stay as it is. One hole remains in principle: a series without a line could still have a marker drawn as a polygon, whose corners would be read as the line. A size check catches a diamond, which has four corners, but a triangle has three, the same number as the periods in the first test. So a size check alone is not enough there.

That is why the first test now begins by going through all seven series, asserting three points and comparing each x with the positions of 1 h, 1 d and 7 d. Corners of one small marker cannot lie at all three positions. The header describes one logarithmic period axis for the chart, so the same x values should hold in both panels. Because the assertion sits directly in the test body, a failure ends the test there, and every later index into these series is safe.

The heights deserve the same care. At present κ1, κ2 and κ eff are each compared only at the longest period, the two leads at one period each, and f at two. A chart that drew κ2 correctly for the week but took the shorter periods from another capacity would pass. The values at 1 h and 1 d follow from the same scales: κ2 of 4900 J/(m²K) lies at a share of 0.049 of the upper axis and 30900 at 0.309, just as 97000 lies at 0.97.

For the leads, Y11 runs ahead by a quarter of an hour per day of period. That is 0.25/24 h at 1 h, 0.25 h at 1 d and 1.75 h at 7 d. Y22 has −0.5 h throughout, so one loop over its points is enough. A small `upper` function, matching the existing `lower`, keeps the many comparisons readable. The tolerance of 0.01 stays the same.

The circle count has a similar blind spot. Eight circles in the whole picture are meant to be three for κ1, three for Y11 and two in the legends, but any other split with the same total would satisfy it. With the group's text at hand I can count three circles inside `kappa1` and `lead-y11` and none in the other series. The total stays as a check, since it also covers the legends. In the same way, two of the three open diamonds of κ eff must lie in its own group.

The marker test has a fault in its data as well. Its comment promises values on the ends of every axis, with κ up to the top tick, but the second period has κ1 of 99000 and κ2 of 0. The `period` helper probably sets κ eff to 1000 J/(m²K) above κ2, which fits the 0.97 and 0.98 in the first test. Under that rule κ eff is only 1 kJ/(m²K) at the week, and the largest capacity in the picture is 99. With κ2 at 99000 too, κ eff becomes 100 kJ/(m²K), the top of the scale that the first test uses.

The lower panel needs extremes too. Its delays are both 0 there, so no marker comes near the ends of the −10 to 50 h axis known from the first test. I give the week a delay of 50 h and a Y22 lead of −10 h. Both are legitimate for a period of 168 h: the delay is below T and the lead is within half a period. Putting −10 h on the 1 h period would contradict the range that the characteristics header documents.

I do not pin κ eff or these time shifts to an exact height, because the chart chooses those ranges from the data and could reasonably leave room above a value that sits on a tick. The frame comparison holds either way. What I can pin is f, whose axis runs from 0 to 1, κ1 of 0 at the foot of the panel, and the two periods at the left and right ends. The count of 14 remains, now backed by two points for each series.

The last unguarded access is in the test of the unwrapped delays. The first half asserts the size of its result, but the second half reads `drawn[0]` to `drawn[2]` directly. A size assertion against `wall` closes that. Nothing in the chart itself has to change, and the checks should pass with the present program, since they follow from scales already relied on here and from the header's promise that each series' group holds its line and one marker per period.

@@ -39,12 +39,30 @@
 const std::vector<DynamicCharacteristics> kPeriods = {
     period(604800, 92000, 97000, 0.6, 44), period(3600, 2900, 4900, 0.0, 0.8), period(86400, 26600, 30900, 0.03, 21.7)};
 
-/// The points of a series' line, as (x, y) pairs.
+/// The ids of the series' groups: four in the upper panel, three in the lower.
+constexpr std::array<const char*, 7> kSeries = {"kappa1",   "kappa2",   "kappa-eff", "decrement-factor",
+                                                "lead-y11", "lead-y22", "delay-y12"};
+
+/// The text of a series' group, from its opening tag to its own closing one
+/// (groups nested in it included); empty if the picture has no such group.
+std::string series_group(const std::string& svg, const std::string& id) {
+  const std::size_t begin = svg.find("<g id=\"" + id + "\"");
+  int depth = 0;
+  for (std::size_t at = begin; at != std::string::npos; at = svg.find('<', at + 1)) {
+    if (svg.compare(at, 3, "<g ") == 0 || svg.compare(at, 3, "<g>") == 0) ++depth;
+    if (svg.compare(at, 4, "</g>") == 0 && --depth == 0) return svg.substr(begin, at + 4 - begin);
+  }
+  return {};
+}
+
+/// The points of a series' line, as (x, y) pairs; none if its own group
+/// holds no points, whatever follows it in the picture.
 std::vector<std::pair<double, double>> line_points(const std::string& svg, const std::string& id) {
-  const std::size_t group = svg.find("<g id=\"" + id + "\"");
-  if (group == std::string::npos) return {};
-  const std::size_t begin = svg.find("points=\"", group) + 8;
-  std::istringstream points(svg.substr(begin, svg.find('"', begin) - begin));
+  const std::string group = series_group(svg, id);
+  const std::size_t attribute = group.find("points=\"");
+  if (attribute == std::string::npos) return {};
+  const std::size_t begin = attribute + 8;
+  std::istringstream points(group.substr(begin, group.find('"', begin) - begin));
   std::vector<std::pair<double, double>> at;
   double x = 0, y = 0;
   char comma = 0;
@@ -62,23 +80,38 @@
   const std::string svg = characteristics_chart(kPeriods, {"wall", "Rs1 0.13"});
   const double day_x = kLeft + (kRight - kLeft) * std::log(24.0) / std::log(168.0);
 
+  // Every series has one point per period, all on the same period axis.
+  for (const char* id : kSeries) {
+    const auto points = line_points(svg, id);
+    ASSERT_EQ(3U, points.size()) << id;
+    EXPECT_NEAR(kLeft, points[0].first, 0.01) << id;
+    EXPECT_NEAR(day_x, points[1].first, 0.01) << id;
+    EXPECT_NEAR(kRight, points[2].first, 0.01) << id;
+  }
+
   // κ in kJ/(m²K) on 0 to 100 over the upper panel.
+  auto upper = [](double share) { return kUpperBottom - share * (kUpperBottom - kUpperTop); };
   const auto kappa1 = line_points(svg, "kappa1");
-  ASSERT_EQ(3U, kappa1.size());
-  EXPECT_NEAR(kLeft, kappa1[0].first, 0.01);
-  EXPECT_NEAR(day_x, kappa1[1].first, 0.01);
-  EXPECT_NEAR(kRight, kappa1[2].first, 0.01);
-  EXPECT_NEAR(kUpperBottom - 0.92 * (kUpperBottom - kUpperTop), kappa1[2].second, 0.01);
-  EXPECT_NEAR(kUpperBottom - 0.97 * (kUpperBottom - kUpperTop), line_points(svg, "kappa2")[2].second, 0.01);
+  EXPECT_NEAR(upper(0.029), kappa1[0].second, 0.01);
+  EXPECT_NEAR(upper(0.266), kappa1[1].second, 0.01);
+  EXPECT_NEAR(upper(0.92), kappa1[2].second, 0.01);
+  const auto kappa2 = line_points(svg, "kappa2");
+  EXPECT_NEAR(upper(0.049), kappa2[0].second, 0.01);
+  EXPECT_NEAR(upper(0.309), kappa2[1].second, 0.01);
+  EXPECT_NEAR(upper(0.97), kappa2[2].second, 0.01);
 
   // f on the right axis, 0 to 1 over the same panel.
   const auto f = line_points(svg, "decrement-factor");
   ASSERT_EQ(3U, f.size());
   EXPECT_NEAR(kUpperBottom, f[0].second, 0.01);
-  EXPECT_NEAR(kUpperBottom - 0.6 * (kUpperBottom - kUpperTop), f[2].second, 0.01);
+  EXPECT_NEAR(upper(0.03), f[1].second, 0.01);
+  EXPECT_NEAR(upper(0.6), f[2].second, 0.01);
 
   // κ eff on the capacities' axis.
-  EXPECT_NEAR(kUpperBottom - 0.98 * (kUpperBottom - kUpperTop), line_points(svg, "kappa-eff")[2].second, 0.01);
+  const auto kappa_eff = line_points(svg, "kappa-eff");
+  EXPECT_NEAR(upper(0.059), kappa_eff[0].second, 0.01);
+  EXPECT_NEAR(upper(0.319), kappa_eff[1].second, 0.01);
+  EXPECT_NEAR(upper(0.98), kappa_eff[2].second, 0.01);
 
   // Time shifts in h on -10 to 50 over the lower panel; the delay of Y12
   // unwrapped: 0.8 h at 1 h is drawn as 1.8 h, a turn more than at 1 d.
@@ -88,14 +121,23 @@
   EXPECT_NEAR(lower(44), delay[2].second, 0.01);
   EXPECT_NEAR(lower(21.7), delay[1].second, 0.01);
   EXPECT_NEAR(lower(1.8), delay[0].second, 0.01);
-  EXPECT_NEAR(lower(-0.5), line_points(svg, "lead-y22")[0].second, 0.01);
-  EXPECT_NEAR(lower(0.25 * 7), line_points(svg, "lead-y11")[2].second, 0.01);
+
+  // The lead of Y22 is the same at every period, that of Y11 grows with it.
+  for (const auto& point : line_points(svg, "lead-y22")) EXPECT_NEAR(lower(-0.5), point.second, 0.01);
+  const auto lead_y11 = line_points(svg, "lead-y11");
+  EXPECT_NEAR(lower(0.25 / 24), lead_y11[0].second, 0.01);
+  EXPECT_NEAR(lower(0.25), lead_y11[1].second, 0.01);
+  EXPECT_NEAR(lower(0.25 * 7), lead_y11[2].second, 0.01);
 }
 
 TEST(CharacteristicsChart, MarkersLegendsAndAxisLabels) {
   const std::string svg = characteristics_chart(kPeriods, {"wall <2>", "Rs1 0.13 & Rs2 0.04"});
   EXPECT_EQ(7, occurrences(svg, "class=\"series\""));
   EXPECT_EQ(2 * 3 + 2, occurrences(svg, "<circle"));  // κ1 and Y11 at three periods, and in the legends
+  for (const char* id : kSeries) {
+    const bool circles = std::string_view(id) == "kappa1" || std::string_view(id) == "lead-y11";
+    EXPECT_EQ(circles ? 3 : 0, occurrences(series_group(svg, id), "<circle")) << id;
+  }
   EXPECT_EQ(2, occurrences(svg, "class=\"legend\""));
   for (const char* label :
        {">1 h<", ">2 h<", ">12 h<", ">1 d<", ">3 d<", ">7 d<", "κ eff, declared by heatcap",
@@ -107,13 +149,19 @@
 }
 
 TEST(CharacteristicsChart, EveryMarkerInsideItsPanelsFrame) {
-  // Values on the ends of every axis: f of 0 and 1, κ of 0 and the top tick.
-  const std::vector<DynamicCharacteristics> extremes = {period(3600, 0, 0, 0, 0), period(604800, 99000, 0, 1, 0)};
+  // Values on the ends of every axis: f of 0 and 1, κ of 0 and 100 kJ/(m²K)
+  // (κ eff, 1 kJ/(m²K) above κ2), time shifts of -10 h and 50 h.
+  std::vector<DynamicCharacteristics> extremes = {period(3600, 0, 0, 0, 0), period(604800, 99000, 99000, 1, 50)};
+  extremes[1].admittance2_lead_s = -10.0 * 3600;
   const std::string svg = characteristics_chart(extremes, {"wall", ""});
   int markers = 0;
-  for (const char* id : {"kappa1", "kappa2", "kappa-eff", "decrement-factor", "lead-y11", "lead-y22", "delay-y12"}) {
+  for (const char* id : kSeries) {
     const bool upper = std::string_view(id).starts_with("kappa") || std::string_view(id) == "decrement-factor";
-    for (const auto& [x, y] : line_points(svg, id)) {
+    const auto points = line_points(svg, id);
+    ASSERT_EQ(extremes.size(), points.size()) << id;
+    EXPECT_NEAR(kLeft, points[0].first, 0.01) << id;
+    EXPECT_NEAR(kRight, points[1].first, 0.01) << id;
+    for (const auto& [x, y] : points) {
       ++markers;
       // A marker reaches 6 px from its point.
       EXPECT_GT(x - 6, kFrameLeft) << id;
@@ -123,7 +171,13 @@
     }
   }
   EXPECT_EQ(14, markers);
+  // f reaches both ends of its axis, and κ of 0 the foot of its own.
+  const auto f = line_points(svg, "decrement-factor");
+  EXPECT_NEAR(kUpperBottom, f[0].second, 0.01);
+  EXPECT_NEAR(kUpperTop, f[1].second, 0.01);
+  EXPECT_NEAR(kUpperBottom, line_points(svg, "kappa1")[0].second, 0.01);
   // κ eff's markers are open diamonds, one per period and one in the legend.
+  EXPECT_EQ(2, occurrences(series_group(svg, "kappa-eff"), "fill=\"#ffffff\" stroke=\"#2c7a3a\""));
   EXPECT_EQ(3, occurrences(svg, "fill=\"#ffffff\" stroke=\"#2c7a3a\""));
 }
 
@@ -162,6 +216,7 @@
     wall[k].transmittance_delay_s = table[k].second * 3600;
   }
   const std::vector<double> drawn = unwrapped_delays_s(wall);
+  ASSERT_EQ(wall.size(), drawn.size());
   EXPECT_NEAR(1.8443 * 3600, drawn[0], 1e-6);
   EXPECT_NEAR(21.708 * 3600, drawn[1], 1e-6);
   EXPECT_NEAR(44.4575 * 3600, drawn[2], 1e-6);
